Reading, deleting and extending a selection each work out separately whether the anchor or the extent comes first in the text. The rule appears as a minimum of offsets, a minimum of lines, a flag and a set of nested branches, so anyone changing how selections behave has to check every form against the others.

Rewrite the selection code of the Thai list so that these operations share one notion of a selection's ends and of their order by offset. The selected text, the deletion, the cursor and the cells shown as selected must stay as they are, and the public members must keep their meaning.

A selection in TThailist is six public integers: line, column and joined-text offset for the anchor, and the same three for the extent. The user may extend in either direction, so every operation that needs a start and an end must first sort the two ends. The present code does that again in each place, in a different form each time.

SelectionRange takes the minimum and the absolute difference of AnchorPos and ExtentPos. SelectedText calls it and then takes the minimum of AnchorLine and ExtentLine as the line hint. DeleteSelection also calls it, then computes anchorFirst from the offsets to choose the start line and column, and takes the minimum of the lines once more for ReplaceJoined. All of these are the same fact, namely which end comes first.

ExtendSelection is the hardest to read. It names the new offset n, the anchor a and the old extent e, and has five outcomes spread over two levels of branches. To convince myself that it is right I have to enumerate the orders of n, a and e, including the ties. It is right, as far as I can work out, but the next person to touch it has to repeat that exercise.

The underlying cause is that line, column and offset belong together but are never handled as one value. I give the source file a small local type for one end and another for the stretch between two ends in text order. SpanBetween compares two offsets, and everything that needs offset order goes through it. The local functions AnchorOf, ExtentOf, SetAnchor and SetExtent translate between that type and the public integers.

The obvious alternative is to replace the six members by two structured ones in the class. I decide against it because the members are public and other code uses them directly: the mouse code assigns ExtentPos from PointOffset, for instance. Keeping the integers as the storage and grouping them only inside these functions gives the clarity without touching any caller, and it needs no new declaration in the class.

With ends as values, ExtendSelection reduces to one question: does the anchor lie strictly between the old extent and the new one? If it does, the selection has flipped sides, so the cells from the anchor to the old extent become plain and those from the anchor to the new extent are highlighted. If it does not, only the cells between the two extents change, and they are highlighted when the selection became longer and redrawn plain when it became shorter.

Take the lines "abc" and "de", whose joined text starts them at offsets 0 and 5. Suppose the anchor is at line 0, column 1, offset 1, the extent is at line 1, column 1, offset 6, and the cursor moves to offset 0. Today n is below both e and a, and a is below e, so the code calls RepaintRange(0, 1, 1, 1) and then HighlightRange(0, 0, 0, 1). With the new form the moved stretch runs from 0 to 6, the anchor at 1 is strictly inside it, and the same two calls follow with the same arguments.

A second example shows the only difference in the calls. With the anchor at offset 6, the extent at offset 0 and the cursor at line 0, column 2, the present last branch calls RepaintRange(0, 0, 2, 0), with the later point first. The new code passes RepaintRange(0, 0, 0, 2). ClearSelection has the same habit: it passes anchor then extent whichever comes first. So RepaintRange probably accepts both orders already, and giving it ordered points is the safer of the two uses.

The ties need care. When the cursor returns exactly to the anchor, the anchor is not strictly inside the moved stretch, the new length is 0, and the old selection is simply redrawn plain, as the present else branch does. When the selection is still empty, anchor and old extent coincide, so nothing counts as crossed and the new cells are highlighted. When the offset has not changed, the function still returns before it paints anything. Two different offsets on the same side of the anchor cannot be equally far from it, so the choice between longer and shorter is always decided.

SelectedText also mixes two jobs: finding the range and walking the lines with their CR LF. I move the walk into JoinedRange, which takes a byte point and a length. For each line it takes what remains of the text and then what remains of the line end, each cut to the bytes still wanted. A range that starts on the LF still skips the CR, and a range that runs past the last line still stops there. In the example above, offsets 1 to 6 give "bc", CR LF and "d", which is 5 bytes, under both versions.

DeleteSelection takes its span before it opens the EditStep and before the text changes. That matters because the change ends the selection, and the cursor must afterwards go to where the span began. The span is a copy, so later writes to the members cannot affect it. A refused replacement still draws the caret and leaves the selection alone, and a deletion within one line still repaints only the end of that row.

OrderedSelection stays separate on purpose. It hands out lines and columns and orders the ends by them, not by offset. For ends whose offsets match their points the two orders agree, but I do not want this rewrite to rely on that for callers that work in cells. A comment there says why it differs, so that nobody folds it into the offset rule without thinking.

StartSelection and ExtendSelection both clamp the cursor through PointOffset before using it, and that becomes CursorEnd. It keeps the clamped line and column together with the offset, so a cursor standing beyond a line's last cell still yields the line's end. Clear and ClearSelection both set the six integers to zero and now share ForgetEnds. ClearSelection still hands the text to the primary selection before Selecting goes false, because SelectedText returns nothing afterwards.

Tests should pin down behaviour, not the helpers. The useful cases are extending forwards and backwards, shrinking, returning exactly to the anchor and crossing it in both directions, with AnchorPos, ExtentPos and SelectedText checked after each move. Selecting the same range from either end should give the same text, and deleting it should leave the same lines and cursor. With a host attached, the pixels after crossing the anchor should equal those of the same selection made in one move, since that is where a wrong repaint would show.

@@ -60,6 +60,94 @@
 
 platform::Surface* TThailist::Canvas() const { return parent_ ? &parent_->Canvas() : nullptr; }
 
+// ---- The ends of a selection ------------------------------------------------------------------
+
+namespace {
+
+// One end of a selection: its line and cell, and the offset of that point in the joined text.
+struct SelectionEnd {
+    int line = 0;
+    int col = 0;
+    int pos = 0;
+};
+
+// The stretch between two ends, in the order of the text.
+struct SelectionSpan {
+    SelectionEnd first;
+    SelectionEnd last;
+
+    int Length() const { return last.pos - first.pos; }
+    bool OneLine() const { return first.line == last.line; }
+};
+
+// The one place where the offsets of two ends decide which of them comes first.
+SelectionSpan SpanBetween(const SelectionEnd& a, const SelectionEnd& b) {
+    if (a.pos <= b.pos) return {a, b};
+    return {b, a};
+}
+
+SelectionEnd AnchorOf(const TThailist& v) { return {v.AnchorLine, v.AnchorCol, v.AnchorPos}; }
+
+SelectionEnd ExtentOf(const TThailist& v) { return {v.ExtentLine, v.ExtentCol, v.ExtentPos}; }
+
+SelectionSpan SpanOf(const TThailist& v) { return SpanBetween(AnchorOf(v), ExtentOf(v)); }
+
+// The cursor as an end: clamped to the text, as PointOffset does it.
+SelectionEnd CursorEnd(const TThailist& v) {
+    SelectionEnd end{v.CursorLine, v.CursorCol, 0};
+    end.pos = v.PointOffset(end.line, end.col);
+    return end;
+}
+
+void SetAnchor(TThailist& v, const SelectionEnd& end) {
+    v.AnchorLine = end.line;
+    v.AnchorCol = end.col;
+    v.AnchorPos = end.pos;
+}
+
+void SetExtent(TThailist& v, const SelectionEnd& end) {
+    v.ExtentLine = end.line;
+    v.ExtentCol = end.col;
+    v.ExtentPos = end.pos;
+}
+
+void ForgetEnds(TThailist& v) {
+    SetAnchor(v, {});
+    SetExtent(v, {});
+}
+
+void RepaintSpan(TThailist& v, const SelectionSpan& span) {
+    v.RepaintRange(span.first.line, span.last.line, span.first.col, span.last.col);
+}
+
+void HighlightSpan(TThailist& v, const SelectionSpan& span) {
+    v.HighlightRange(span.first.line, span.last.line, span.first.col, span.last.col);
+}
+
+// `length` bytes of the joined text of `lines` from the byte point `from` on; fewer where the
+// text ends before that.
+std::string JoinedRange(const TLines& lines, TextDocument::TextPoint from, int length) {
+    size_t left = static_cast<size_t>(length);
+    std::string out;
+    out.reserve(left);
+    const auto take = [&](std::string_view piece) {
+        piece = piece.substr(0, left);
+        out.append(piece);
+        left -= piece.size();
+    };
+    size_t col = static_cast<size_t>(from.col);
+    for (int line = from.line; left > 0 && line < lines.Count(); ++line) {
+        const std::string_view text = lines[line];
+        const size_t inText = std::min(col, text.size());
+        take(text.substr(inText));
+        take(std::string_view("\r\n").substr(col - inText));  // without the CR when the range starts on the LF
+        col = 0;
+    }
+    return out;
+}
+
+}  // namespace
+
 // ---- Joined text ------------------------------------------------------------------------------
 
 int TThailist::LineStartPos(std::string_view text, int n) {
@@ -86,38 +174,18 @@
 }
 
 bool TThailist::SelectionRange(int& start, int& length) const {
-    start = std::min(AnchorPos, ExtentPos);
-    length = std::abs(AnchorPos - ExtentPos);
+    const SelectionSpan span = SpanOf(*this);
+    start = span.first.pos;
+    length = span.Length();
     return Selecting && length > 0;
 }
 
 std::string TThailist::SelectedText() const {
-    int start = 0, length = 0;
-    if (!SelectionRange(start, length)) return {};
+    const SelectionSpan span = SpanOf(*this);
+    if (!Selecting || span.Length() == 0) return {};
     // The offsets were taken from this same text unless it changed, which ends the selection;
-    // stay inside the text all the same.
-    TextPoint p = PointAt(start, std::min(AnchorLine, ExtentLine));
-    std::string out;
-    out.reserve(static_cast<size_t>(length));
-    size_t left = static_cast<size_t>(length);
-    while (left > 0 && p.line < LineCount()) {
-        const std::string& t = Lines[p.line];
-        const size_t col = static_cast<size_t>(p.col);
-        if (col < t.size()) {
-            const size_t take = std::min(left, t.size() - col);
-            out.append(t, col, take);
-            left -= take;
-            p.col += static_cast<int>(take);
-            continue;
-        }
-        const size_t skip = col - t.size();  // 1 when the range starts on the LF
-        const size_t take = std::min(left, 2 - skip);
-        out.append("\r\n" + skip, take);
-        left -= take;
-        ++p.line;
-        p.col = 0;
-    }
-    return out;
+    // JoinedRange stays inside the text all the same.
+    return JoinedRange(Lines, PointAt(span.first.pos, span.first.line), span.Length());
 }
 
 // ---- Whole-text operations ------------------------------------------------------------------
@@ -138,7 +206,7 @@
     drag_->Dragging = false;
     BlankView(parent_);
     CursorLine = CursorCol = TopLine = LeftCol = 0;
-    AnchorLine = AnchorCol = ExtentLine = ExtentCol = AnchorPos = ExtentPos = 0;
+    ForgetEnds(*this);
     MaxLineLen = 0;
     document_.Clear();
     DrawCaret();
@@ -210,6 +278,7 @@
 // ---- Selection ----------------------------------------------------------------------------
 
 void TThailist::OrderedSelection(int& startLine, int& startCol, int& endLine, int& endCol) const {
+    // This gives cells, so the cells decide the order here, not the offsets (see SpanBetween).
     const bool anchorFirst = AnchorLine < ExtentLine || (AnchorLine == ExtentLine && AnchorCol <= ExtentCol);
     if (anchorFirst) {
         startLine = AnchorLine, startCol = AnchorCol, endLine = ExtentLine, endCol = ExtentCol;
@@ -220,48 +289,38 @@
 
 void TThailist::StartSelection() {
     if (Lines.Empty() || Selecting) return;
-    int line = CursorLine, col = CursorCol;
-    const int pos = PointOffset(line, col);
-    AnchorLine = ExtentLine = line;
-    AnchorCol = ExtentCol = col;
-    AnchorPos = ExtentPos = pos;
+    const SelectionEnd cursor = CursorEnd(*this);
+    SetAnchor(*this, cursor);
+    SetExtent(*this, cursor);
     Selecting = true;
     OfferPrimarySelection();
 }
 
 void TThailist::ExtendSelection() {
     if (!Selecting) return;
-    int line = CursorLine, col = CursorCol;
-    const int n = PointOffset(line, col);
-    const int a = AnchorPos;
-    const int e = ExtentPos;
-    if (n == e) return;
+    const SelectionEnd anchor = AnchorOf(*this);
+    const SelectionEnd was = ExtentOf(*this);
+    const SelectionEnd now = CursorEnd(*this);
+    if (now.pos == was.pos) return;
+    const SelectionSpan moved = SpanBetween(was, now);
+    const SelectionSpan before = SpanBetween(anchor, was);
+    const SelectionSpan after = SpanBetween(anchor, now);
 
     // Only the cells that change state are repainted: plain ones are redrawn while the selection
     // counts as absent, newly selected ones are highlighted in place.
     Selecting = false;
-    if (n < e && n < a) {
-        if (a < e) {
-            RepaintRange(AnchorLine, ExtentLine, AnchorCol, ExtentCol);
-            HighlightRange(line, AnchorLine, col, AnchorCol);
-        } else {
-            HighlightRange(line, ExtentLine, col, ExtentCol);
-        }
-    } else if (n > e && n > a) {
-        if (e < a) {
-            RepaintRange(ExtentLine, AnchorLine, ExtentCol, AnchorCol);
-            HighlightRange(AnchorLine, line, AnchorCol, col);
-        } else {
-            HighlightRange(ExtentLine, line, ExtentCol, col);
-        }
+    if (moved.first.pos < anchor.pos && anchor.pos < moved.last.pos) {
+        // The extent crossed the anchor: the selection lies on its other side now.
+        RepaintSpan(*this, before);
+        HighlightSpan(*this, after);
+    } else if (after.Length() > before.Length()) {
+        HighlightSpan(*this, moved);
     } else {
-        RepaintRange(line, ExtentLine, col, ExtentCol);
+        RepaintSpan(*this, moved);
     }
     Selecting = true;
 
-    ExtentLine = line;
-    ExtentCol = col;
-    ExtentPos = n;
+    SetExtent(*this, now);
 }
 
 void TThailist::ClearSelection() {
@@ -269,28 +328,25 @@
     // The primary selection keeps the text once the selection is gone, as X programs do.
     if (platform::OwnsPrimarySelection(this)) platform::KeepPrimarySelection(this, SelectedText());
     Selecting = false;
-    RepaintRange(AnchorLine, ExtentLine, AnchorCol, ExtentCol);
-    AnchorLine = AnchorCol = ExtentLine = ExtentCol = AnchorPos = ExtentPos = 0;
+    RepaintSpan(*this, SpanOf(*this));
+    ForgetEnds(*this);
 }
 
 void TThailist::DeleteSelection() {
-    int start = 0, length = 0;
-    if (!SelectionRange(start, length)) return;
+    // A copy: the change of the text ends the selection, and the cursor goes to where it began.
+    const SelectionSpan span = SpanOf(*this);
+    if (!Selecting || span.Length() == 0) return;
     const EditStep step(*this);
-    const bool anchorFirst = AnchorPos < ExtentPos;
-    const int startLine = anchorFirst ? AnchorLine : ExtentLine;
-    const int startCol = anchorFirst ? AnchorCol : ExtentCol;
-    const bool oneLine = AnchorLine == ExtentLine;
-
-    if (!ReplaceJoined(start, start + length, {}, std::min(AnchorLine, ExtentLine))) {
+
+    if (!ReplaceJoined(span.first.pos, span.last.pos, {}, span.first.line)) {
         DrawCaret();
         return;  // refused: the text and its selection stay
     }
     Selecting = false;
 
-    SetCursor(startLine, startCol);
+    SetCursor(span.first.line, span.first.col);
     const int row = CursorLine - TopLine;
-    if (oneLine)
+    if (span.OneLine())
         PaintRows(row, row, CursorCol - LeftCol, ColCount);
     else
         PaintRows(row, RowCount, 0, ColCount);
